The text box of the search window has a drop-down arrow, but the window never puts a searched text into its list, so going back to an earlier text means typing it again. The list should offer the texts already searched, latest first and without duplicates. The ten most recent should still be there when the same search component opens its window again. Searching, hit or miss, is what puts a text in the list; blank texts stay out. The box should start out as it does today, and typing must not be auto-completed from the list.

The text box, cbbText, is an editable QComboBox with its insert policy set to QComboBox::NoInsert, and the comment beside it says that typed texts are never added to its list. CreateControls gives the box no entries either. The user therefore gets a drop-down arrow with nothing from earlier searches behind it. Someone who alternates between two or three texts in a grid has to retype each one, although the control for picking them is already in place.

I keep NoInsert and let SearchNext decide what goes into the list. Changing the policy to something like InsertAtTop looks shorter, but Qt then inserts when it handles Return in the combo itself. A click on Next would add nothing, and as far as I know the window already takes Return for itself before the combo sees it. Adding the text where the search request is built covers both ways of starting a search.

The right moment is directly after dialog.CheckDataSet(). That call raises ESearchError when there is no open dataset, so a text that could not be searched at all is not recorded. It is also before the request is run, so a text is recorded whether or not it is found. I want misses in the list too, because a text that is missing in one column is often the one to try again in another column.

The texts also have to outlive the window. TqxSearchDialog creates a TfrmSearchDlg for each Execute, so a list held only in the combo would vanish on Close. The component outlives the window and already keeps the last text, but only that one. I store a QStringList on it as a dynamic QObject property, which needs no new declaration. A static list in this file would also survive, but it would mix the texts of unrelated grids. With the property, each search component has its own texts, and they go away with the component. Nothing is written to disk.

The stored list is capped at ten. When an eleventh distinct text is searched, the oldest is dropped from the property. I do not trim the combo of the open window: its list may hold entries that a form has put there, and deleting from its end could remove those. So a window in which eleven texts are searched shows all eleven until it closes, and the next window starts with the latest ten.

Filling the combo has a side effect that must be undone. When entries are added to an empty QComboBox, Qt makes the first one current, which in an editable combo also writes it into the line edit. The box would then start with the last searched text instead of blank. Calling setCurrentIndex(-1) after addItems clears both the index and the text. Doing this in CreateControls, before anything else can put a text in the box, means no later initialisation is overwritten.

The second side effect is completion. An editable QComboBox comes with a completer that completes inline and ignores case. It has nothing to offer while the list is empty, but with "521" in the list, typing "52" would turn the box's text into "521", and a search started then would look for the wrong text. Setting the completer to nullptr keeps the typed text exactly as typed. The Up and Down keys will now step through the entries, which is the normal behaviour of a combo with a filled list.

Take the searches "52", "521" and "52" again, in one window. Under the present lines the list gains nothing from any of them. Under the new lines it holds "52" after the first search, "521" and "52" after the second, and "52" and "521" after the third, because the old entry is removed before the text goes to the top. Comparison is exact, so "abc" and "ABC" are two entries; that fits a dialog that can search case-sensitively.

Moving an entry briefly changes the combo's current index, and with it the edit text. I finish with setCurrentIndex(0), whose entry is the text just searched, so the box shows the same text as before and an AfterSearch handler that reads SearchText() gets the same value. A QSignalBlocker on the combo hides the intermediate values from anything connected to its signals. An empty text can probably still get this far when messages are turned off, so the helper returns early for it and leaves both the list and the property alone.

A test should search two texts and repeat the first, then check the order and the count of cbbText's entries and that SearchText() is unchanged. It should create a second window on the same TqxSearchDialog and check that the entries are there while the box is blank. Further cases are eleven texts leaving ten for the next window, a missed text being listed, and typing "52" with "521" in the list leaving "52".

@@ -2,7 +2,8 @@
  * This is the window of one search run. The constructor lays out the controls at fixed places with
  * English captions. showEvent swaps in UserIntl's font and captions, registers the window and lets
  * TqxSearchDialog initialise it. Next turns the controls' state into a TSearchRequest for
- * TqxSearchDialog::Search. In the text box, Escape and Enter act as Close and Next.
+ * TqxSearchDialog::Search. In the text box, Escape and Enter act as Close and Next. The box's list
+ * offers the texts searched before, the latest first; the TqxSearchDialog keeps them between runs.
  */
 #include "controls/SearchDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,37 @@
     auto* group = qx::createNamed<QGroupBox>(parent, nullptr, name, place);
     group->setTitle(caption);
     return group;
+}
+
+// The dynamic property of a TqxSearchDialog that holds the texts searched with it, the latest
+// first. The component outlives the window of each run, so the next window can list them.
+constexpr char kSearchedTexts[] = "SearchedTexts";
+// How many texts are kept for the next window.
+constexpr int kMaxSearchedTexts = 10;
+
+QStringList SearchedTexts(const TqxSearchDialog* dialog)
+{
+    return dialog ? dialog->property(kSearchedTexts).toStringList() : QStringList();
+}
+
+// Puts the text first among the component's searched texts and first in the box's list. A text
+// that is already there moves up instead of appearing twice. An empty text is not kept.
+void RememberText(TqxSearchDialog& dialog, QComboBox* box, const QString& text)
+{
+    if (text.isEmpty()) return;
+    QStringList texts = SearchedTexts(&dialog);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxSearchedTexts) texts.removeLast();
+    dialog.setProperty(kSearchedTexts, texts);
+
+    // Moving entries changes the box's text for a moment. Choosing the first entry brings the
+    // searched text back, and the blocked signals hide the steps in between.
+    const QSignalBlocker blocker(box);
+    const int listed = box->findText(text);
+    if (listed >= 0) box->removeItem(listed);
+    box->insertItem(0, text);
+    box->setCurrentIndex(0);
 }
 
 // Shows a message box with only an OK button, through the platform presenter.
@@ -81,8 +115,13 @@
     lblText->setText(QStringLiteral("&Text to find"));
     cbbText = qx::createNamed<QComboBox>(this, nullptr, "cbbText", {88, 8, 243, 22});
     cbbText->setEditable(true);
-    // The box is editable, but typed texts are never added to its list.
+    // The combo adds no typed text by itself. SearchNext adds the texts that are searched.
     cbbText->setInsertPolicy(QComboBox::NoInsert);
+    // A completer would turn a typed "52" into a listed "521", and that would be searched.
+    cbbText->setCompleter(nullptr);
+    cbbText->addItems(SearchedTexts(m_searchDialog));
+    // Filling an empty list chooses its first entry, but the box starts out blank.
+    cbbText->setCurrentIndex(-1);
     lblText->setBuddy(cbbText);
     cbbText->installEventFilter(this);
     // An editable combo passes key presses to its line edit, so the filter goes on both to catch
@@ -238,6 +277,8 @@
     }
     // Raises ESearchError when there is no open dataset; btnNextClick catches it.
     dialog.CheckDataSet();
+    // The text is remembered before the search, so a text that is not found is listed too.
+    RememberText(dialog, cbbText, text);
     TSearchRequest request;
     request.Text = text;
     request.FieldName = ChosenFieldName();
